Changing the limiter's attack time while it is pulling the level down makes the averaged gain jump within one sample, because the new averaging length applies at once to gains that differ. That can click. While the gain is moving, a changed attack should take effect gradually over the following samples. Before any audio, or with the gain at rest, it should still apply immediately.

When the averaging length that comes from the attack setting differs from `window`, `process` stores the new length and rebuilds `windowSum` with `sumOfLast` over that many gains. `GainAverage` then divides by the new length from the next sample on. If the gains in the history are not all equal, the mean over a different span is a different number, and the whole difference lands in a single sample. The settings are atomics that the message thread may write while audio runs, so this can happen in the middle of a passage.

Take a history whose last four gains are 0.5 and whose earlier ones are 1.0, with a length of 4 that changes to 8. The average stands at 0.5. At present the sum is rebuilt to 6.0, the next gain of 0.5 replaces a 1.0, and the average becomes 5.5 / 8 = 0.6875. Under the new lines the first sample only adds its gain, giving 2.5 / 5 = 0.5. Going from 8 to 4 on the same history, the present average falls from 0.75 straight to 0.5. The new one passes through 4.5 / 7, about 0.643, and reaches 0.5 a sample later.

I let the window itself move by one gain per sample inside `GainAverage`. While it grows, the incoming gain is added and nothing is dropped; while it shrinks, two gains are dropped instead of one. The result is always a true box average of `window` gains, and no extra state is needed, because `window` already holds the length in use and the wanted one comes with the settings. Crossfading two averages would need a second running sum and a fade position to keep between blocks. The settled case keeps its single addition of the difference, so its rounding does not change.

Two cases keep the immediate change. When `sampleCounter` is 0, nothing has played yet, so there is no average to glide from. When `gainStateAtRest` holds, the whole history has one value, and a mean over any length is that value apart from rounding. The ring bounds also hold: growth stops at the wanted length, which the settings limit to the ring length, and the second gain dropped while shrinking is at least one sample back, because `window` is above `wanted` and so at least 2. If the attack changes again during a move, the window simply heads for the newer length from where it stands.

One difference is visible from outside: after a change while the gain is moving, the public `window` member needs as many samples as the two lengths differ by to reach the new setting. Any test that reads it right after such a change still has to be checked. A new test should change the attack in both directions while the gain moves and pin the averages above. It should also confirm that the length is taken at once before the first sample and at rest, and that splitting the same audio into different block sizes after the change gives the same gains.

@@ -121,17 +121,35 @@
 };
 
 // The box average of the last `window` followed gains, kept as a running sum over the
-// history ring.
+// history ring. Where `window` is not yet the length `wanted`, it moves there by one gain a
+// sample, so the average does not jump: growing, it drops no gain; shrinking, it drops two.
 struct GainAverage
 {
     float* history;
     double& windowSum;
-    int window, length;
+    int& window;
+    int wanted, length;
+
+    // The gain that went in `back` samples before the one due at `writePos`, back in 1 .. length.
+    double gainBefore (int writePos, int back) const noexcept
+    {
+        const int slot = writePos - back;
+        return (double) history[slot < 0 ? slot + length : slot];
+    }
 
     float process (float gain, int writePos) noexcept
     {
-        const int oldest = writePos - window;
-        windowSum += (double) gain - (double) history[oldest < 0 ? oldest + length : oldest];
+        if (window < wanted)
+        {
+            windowSum += (double) gain;
+            ++window;
+        }
+        else
+        {
+            windowSum += (double) gain - gainBefore (writePos, window);
+            if (window > wanted)
+                windowSum -= gainBefore (writePos, --window);
+        }
         history[writePos] = gain;
         return averagedGain (windowSum, window);
     }
@@ -441,7 +459,10 @@
 
     // Settings are read once per sub-block.
     const auto settings = readSettings (*this);
-    if (settings.window != window)
+    // A new averaging length is taken at once where the average cannot jump by it: before the
+    // first sample, and with the gain at rest, its whole history the same. Otherwise the
+    // sample loop moves the window there.
+    if (settings.window != window && (sampleCounter == 0 || gainStateAtRest (settings.releaseCoef)))
     {
         window = settings.window;
         windowSum = sumOfLast (gainHistory.data(), R, writePos, window);
@@ -463,7 +484,8 @@
     double sum = windowSum;
     SlidingMinimum minimum { dequeValues.data(), dequeStamps.data(), head, queued, counter, R, R + 1 };
     GainFollower follower { followed, settings.releaseCoef };
-    GainAverage average { gainHistory.data(), sum, window, R };
+    // `window` stays the member: it is written only while the averaging length moves.
+    GainAverage average { gainHistory.data(), sum, window, settings.window, R };
 
     float gains[chunkLength], ceilings[chunkLength];
     for (int start = 0; start < numSamples; start += chunkLength)
